The hook round benchmark reports allocations for the descent, bottom, climb and rise phases only, and only as an average per frame. Allocations made while casting, in the frenzy or in the boss phases are counted but missing from the report, and a single frame with a burst looks the same as a small steady cost. I want each of these phases reported with its average, the largest number of allocations made in one steady frame, and its number of steady frames, so that a phase that did not occur can be recognised. Counters reported today must keep their names and meaning.

HookRounds keeps two arrays of 12 entries, allocs and frames, indexed by the numeric value of GameState. After each harness.Step(), if the state has not changed, the allocations made in that frame are added to the entry of that state and its frame count goes up by one. Collection therefore already covers whatever state the round is in. The narrowing happens at the end of BM_HookRound, which reads GoFishing, Bottom, Fishing and Rise through PerFrame, and additionally publishes the frame count of GoFishing as descent_frames.

This loses information in two ways. First, the entries for StartHook, Creazy, BossShow, BossFight and BossHide are filled when those states occur, but no counter reads them. If the frenzy allocates on every frame, the benchmark knows it and says nothing. Second, only the sum survives from one frame to the next, so the distribution within a phase is gone before anything is reported.

An example shows the second loss. Suppose the descent has 1200 steady frames and one of them makes 60 allocations. The sum is 60, and allocs_per_descent_frame is 0.05. If instead 60 separate frames make one allocation each, the counter is again 0.05. The first case is a burst that could be felt as a hitch, while the second is a small repeated cost, and the two call for different searches. With a maximum per phase, the first case reports 60 and the second reports 1, while the average stays 0.05 in both.

For the first loss, suppose a frenzy lasts 300 steady frames with two allocations in each. Today allocs[5] holds 600 and frames[5] holds 300, and neither number leaves the struct. After the change the frenzy has an average of 2, a maximum of 2 and a frame count of 300 in the output.

I could add a third array for the maximum next to the other two, but then each update and each reset has to touch three arrays in step. The warm-up already clears allocs and frames separately, and forgetting a third fill would let the maximum of the first round leak into the measured result. That would be an especially misleading mistake, because the first round fills the pools and is expected to allocate the most. I prefer one small PhaseTally per state that holds the sum, the maximum and the frame count, takes a frame through Add, and is cleared as a whole. PerFrame moves into it with the same guard, so a phase without frames still gives 0.0 and does not divide by zero.

For reporting, writing three assignments for each of nine phases by hand would be long, and a wrong state next to a counter name would be easy to miss. A table that pairs each GameState with the word used in its counter names keeps that mapping in one place, and a loop builds the names from it. The words descent, bottom, climb and rise have to be exactly those, because the loop must reproduce allocs_per_descent_frame, allocs_per_bottom_frame, allocs_per_climb_frame, allocs_per_rise_frame and descent_frames. Someone may compare results between runs by these names. I leave Idle, Sum and ResetState out of the table, since they are probably outside the part of the round that gets measured.

The nine phases are reported even when they have no steady frames. Whether a frenzy or a boss appears probably depends on what the hook meets, so an average of 0 alone would be ambiguous: the phase may have been clean, or it may never have been played. The frame count beside it settles that, since 0 frames means there is nothing to conclude. Omitting unplayed phases would make the output shorter, but the set of counters would then vary from run to run, which makes comparison harder. The price is 27 counters and a wide console line, which I accept for a benchmark that is read for its details.

The measurement itself must not be disturbed. Add only does integer arithmetic on storage that already exists, and it runs after the difference of AllocationCount has been taken, so it cannot count itself. Building the counter names does allocate strings, but that happens after the benchmark loop, when no frame is being measured. The frame counts remain totals over all measured rounds, as descent_frames is today, so with Iterations(3) they cover three rounds. The maximum is likewise taken over those rounds and is not averaged.

There is no assertion to add, because this is a benchmark and its numbers depend on the game. What is worth checking by reading the output is that the five existing counters are still present, that no maximum is lower than the average of the same phase, and that a phase with 0 frames shows 0 for the other two values. All three follow directly from how PhaseTally is updated and from how the names are built.

@@ -10,18 +10,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the steady frames of one phase allocated.
+struct PhaseTally {
+    uint64_t allocs = 0;
+    uint64_t worst = 0; // the most made in one frame
+    int64_t frames = 0;
+
+    void Add(uint64_t made) {
+        allocs += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    double PerFrame() const {
+        return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The phases reported, each with the word its counters are named by.
+constexpr std::pair<game::GameState, const char*> kReportedPhases[] = {
+    {game::GameState::StartHook, "cast"},
+    {game::GameState::GoFishing, "descent"},
+    {game::GameState::Bottom, "bottom"},
+    {game::GameState::Fishing, "climb"},
+    {game::GameState::Creazy, "frenzy"},
+    {game::GameState::BossShow, "boss_show"},
+    {game::GameState::BossFight, "boss_fight"},
+    {game::GameState::BossHide, "boss_hide"},
+    {game::GameState::Rise, "rise"},
+};
 
 // Whole rounds played by the real hook, the angler and the camera, with a finger steering
 // during the descent. Frames in which the state changes start or end a phase and are left
 // out: the counts are of the steady frames of each phase.
 struct HookRounds {
     engine::GameHarness harness;
-    std::array<uint64_t, 12> allocs{};
-    std::array<int64_t, 12> frames{};
+    std::array<PhaseTally, 12> tallies{};
 
     HookRounds() {
         engine::Resources::SetRoot(TIDEWICK_ASSETS_DIR);
@@ -51,8 +82,7 @@
             harness.Step();
             const uint64_t made = engine::AllocationCount() - start;
             if (control.gameState() == before) {
-                allocs[static_cast<int>(before)] += made;
-                ++frames[static_cast<int>(before)];
+                tallies[static_cast<int>(before)].Add(made);
             }
             ++frame;
         }
@@ -62,9 +92,16 @@
         harness.Step(2);
     }
 
-    double PerFrame(game::GameState state) const {
-        const int i = static_cast<int>(state);
-        return frames[i] ? static_cast<double>(allocs[i]) / static_cast<double>(frames[i]) : 0.0;
+    // A listed phase is reported even when it was not played: its frame count of 0 tells it
+    // from a phase that allocated nothing.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, word] : kReportedPhases) {
+            const PhaseTally& tally = tallies[static_cast<int>(phase)];
+            const std::string name = word;
+            state.counters["allocs_per_" + name + "_frame"] = tally.PerFrame();
+            state.counters["max_allocs_in_" + name + "_frame"] = static_cast<double>(tally.worst);
+            state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+        }
     }
 };
 
@@ -72,15 +109,9 @@
     HookRounds rounds;
     // The first round fills the pools (sources, fish, labels) that later rounds reuse.
     rounds.PlayRound();
-    rounds.allocs.fill(0);
-    rounds.frames.fill(0);
+    rounds.tallies.fill({});
     for (auto _ : state) rounds.PlayRound();
-    state.counters["allocs_per_descent_frame"] = rounds.PerFrame(game::GameState::GoFishing);
-    state.counters["allocs_per_bottom_frame"] = rounds.PerFrame(game::GameState::Bottom);
-    state.counters["allocs_per_climb_frame"] = rounds.PerFrame(game::GameState::Fishing);
-    state.counters["allocs_per_rise_frame"] = rounds.PerFrame(game::GameState::Rise);
-    state.counters["descent_frames"] =
-        static_cast<double>(rounds.frames[static_cast<int>(game::GameState::GoFishing)]);
+    rounds.Report(state);
 }
 BENCHMARK(BM_HookRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
